The ordering dialog tests compare each button's enabled state and mark with the used orders, but do not check that pressing the button gives the matching answer for those orders. They also leave unchecked a forced close that follows an accepted press. Cover both, because a wrong or lost choice would start the wrong game.

For each row and each button `k`, the loop compares `ButtonEnabled(k)` and `MarkPicture(k)` with the character in `r.enabled`. Both describe what the window draws, while the result the program acts on comes from `Press` and `Chosen`. If `Press` used a different condition from `ButtonEnabled` for some set of used orders, these two expectations would still pass. The forced-close test has a similar gap: it calls `ForceClose` on an unanswered dialog and expects `Chosen()` to be 0, so it would also pass if `ForceClose` reset the choice every time.

I extend the existing loop instead of writing a second table, because `on` already holds the expected answer for each button. The press needs its own dialog for each `k`, since an answered dialog refuses later presses. Reusing `d` would make every enabled button after the first one look broken. The forced close after an answer gets a separate test, because it starts from a different state than the case where nothing was chosen.

In the "fresh" row, button 7 has the character 1, so today only its enabled state and mark 0 are checked. With the new lines, `Press(7)` must also return true, `CanClose()` must be true and `Chosen()` must be 7. In the "short, deal 7 without take tricks" row, button 1 has the character 0, so the press must return false, the dialog must stay open and `Chosen()` must stay 0. The failure messages carry the row name and button number, as the neighbouring ones do.

For the forced close I use a set with elements 1 and 8 and press button 7. Buttons 7 and 8 both mean "Take tricks", so this also pins that the dialog reports the pressed button and does not turn 7 into 8; that conversion belongs to `BookOrder`. `ForceClose` in the header only sets `answered_`, so the choice must still be 7 afterwards, and a later press on the free button 2 must be refused without replacing it. The dialog itself needs no change for this.

@@ -41,6 +41,11 @@
             EXPECT_EQ(d.ButtonEnabled(k), on) << r.name << " button " << k;
             // A disabled button shows mark picture 1 and an enabled one picture 0.
             EXPECT_EQ(d.MarkPicture(k), on ? 0 : 1) << r.name << " mark " << k;
+            // Each press gets its own dialog, since an answered one refuses the next press.
+            OrderingDialog pressed(r.used);
+            EXPECT_EQ(pressed.Press(k), on) << r.name << " press " << k;
+            EXPECT_EQ(pressed.CanClose(), on) << r.name << " close " << k;
+            EXPECT_EQ(pressed.Chosen(), on ? k : 0) << r.name << " choice " << k;
         }
     }
 }
@@ -79,5 +84,18 @@
     EXPECT_FALSE(d.Press(1));
 }
 
+TEST(OrderingDialog, ForcedCloseKeepsAnEarlierChoice) {
+    OrderingDialog d(GamesUsedOf({1, 8}));
+    // The choice is the button pressed: 7 stays 7, though 8 is "Take tricks" as well.
+    EXPECT_TRUE(d.Press(7));
+    d.ForceClose();
+    EXPECT_TRUE(d.Answered());
+    EXPECT_TRUE(d.CanClose());
+    EXPECT_EQ(d.Chosen(), 7);
+    // Button 2 is free, but the dialog is already answered.
+    EXPECT_FALSE(d.Press(2));
+    EXPECT_EQ(d.Chosen(), 7);
+}
+
 } // namespace
 } // namespace zorvan
